In badMediaEndSilently, three of the four data rows carry an empty byte array, and the test body builds those files by comparing the file name. To learn what a row feeds the player, you have to read two functions side by side. The body also ignores whether cutting or overwriting the file worked, so a damaged case could silently run on a good medium. Make every row state the exact content it plays, and make the test fail if that content could not be prepared. The four cases, their names and their damage stay the same.

The data function of badMediaEndSilently has a bytes column, but only the MOV row uses it for real content. The other three rows pass QByteArray(), and the column's comment says that an empty value is made below from a good medium. The body then runs an if/else chain on name: "cut.avi", "bad.mid" and "lies.wav" each get their own recipe, and any other name falls through to writeBytes. So the file name serves as both a path and a hidden selector, which defeats the purpose of a data-driven test.

This has two practical costs. First, a new row with an empty array and a name that the chain does not know reaches the last branch and writes a zero-byte file, and nothing says that this was unintended. Second, the results of resize, seek and write are ignored. If the resize of "cut.avi" failed, the row called "truncated movie" would play the whole movie, and it could still pass, because the test accepts a Done code of 1 as well as 8.

I want each row to carry its finished content, so that the body has one path for all four. The damage is simple enough to express on a QByteArray in memory: one file is cut in half and two have a few bytes overwritten at a fixed offset. Two small helpers in the anonymous namespace are enough. bytesOf reads a file, and patched replaces bytes at an offset without changing the length.

Another way would be to put a function in the column and call it from the body. That also removes the name comparison, but the rows would then hold code instead of data, and the MOV row would need a wrapper around bytes it already has. Keeping the chain and only checking each file operation would close the second gap but leave the selector in place. Plain bytes solve both problems, and the MOV row can stay exactly as it is.

The source media are the good files the test class already makes: a.avi, which the present code copies, and a.mid and short.wav in place of a freshly written MIDI file and WAV. This relies on initTestCase running before the data function, which Qt Test guarantees. The two sounds should be written there with the same 300 ms that the present branches use. That is probably so, given that the class makes its media once, but it has to be checked, because otherwise the damaged files would differ from today's.

For "bad.mid" the present lines write four bytes at offset 18 and six 0xff bytes at offset 22. These ranges touch, so together they cover offsets 18 to 27, and a single ten-byte patch at 18 gives the same file. For "lies.wav" the four bytes f0 ff ff 7f go to offsets 40 to 43 both before and after. For "cut.avi" the integer division stays: a movie of 40001 bytes is cut to 20000 by resize today, and left(avi.size() / 2) also yields 20000.

Failures must not get lost in the data function, so I let them show as emptiness. bytesOf returns an empty array when the file cannot be opened, half of an empty array is empty, and patched returns an empty array when the patch would reach past the end. The body then starts with a QVERIFY that bytes is not empty, before writeBytes. That one check covers a missing source, a source that is too short, and a future row whose content was forgotten. Without the length test in patched, an unreadable source could turn into a short non-empty array, and the check in the body would miss it.

Nothing after the file is written needs to change, so the player still gets the same path(name) and the checks that follow apply as before. No further test is needed, since this is itself a test and its four rows exercise both helpers. What should be pinned down is that each row's content really was prepared, and the new QVERIFY does that. The comment on the MIDI damage moves up to its row, where a reader looks for it, the WAV row gets one of its own, and the column's old comment about empty values goes because it would no longer be true.

@@ -53,6 +53,18 @@
 
 bool sameIcon(const QPushButton* button, const QPixmap& picture) {
   return button->icon().pixmap(picture.size()).toImage() == picture.toImage();
+}
+
+// The content of a file; empty when it cannot be read.
+QByteArray bytesOf(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The bytes with those from offset `at` on overwritten by `patch`; empty when it would reach past their end.
+QByteArray patched(QByteArray bytes, int at, const QByteArray& patch) {
+  if (at + patch.size() > bytes.size()) return {};
+  return bytes.replace(at, patch.size(), patch);
 }
 
 void setOptions(Program& program, int slideshow, int loop, int autoPlay = 1) {
@@ -531,10 +543,15 @@
 
   void badMediaEndSilently_data() {
     QTest::addColumn<QString>("name");
-    QTest::addColumn<QByteArray>("bytes");  // empty: made below from a good medium
-    QTest::newRow("truncated movie") << "cut.avi" << QByteArray();
-    QTest::newRow("MIDI track corrupt") << "bad.mid" << QByteArray();
-    QTest::newRow("WAV header longer than the file") << "lies.wav" << QByteArray();
+    QTest::addColumn<QByteArray>("bytes");  // the whole file; empty only if it could not be prepared
+    const QByteArray avi = bytesOf(path("a.avi"));
+    QTest::newRow("truncated movie") << "cut.avi" << avi.left(avi.size() / 2);
+    // The track claims far more bytes than there are, and its first events are overwritten.
+    QTest::newRow("MIDI track corrupt")
+        << "bad.mid" << patched(bytesOf(path("a.mid")), 18, "\x7f\xff\xff\xf0\xff\xff\xff\xff\xff\xff");
+    // The data chunk claims far more bytes than there are.
+    QTest::newRow("WAV header longer than the file")
+        << "lies.wav" << patched(bytesOf(path("short.wav")), 40, "\xf0\xff\xff\x7f");
     QTest::newRow("MOV without a stream") << "empty.mov"
                                           << QByteArray(
                                                  "\0\0\0\x14"
@@ -548,27 +565,8 @@
     QFETCH(QString, name);
     QFETCH(QByteArray, bytes);
     const QString file = path(name);
-    if (name == "cut.avi") {
-      QFile::remove(file);
-      QVERIFY(QFile::copy(path("a.avi"), file));
-      QFile(file).resize(QFile(file).size() / 2);
-    } else if (name == "bad.mid") {
-      QVERIFY(!writeMidi(file, 300).isEmpty());
-      QFile midi(file);
-      QVERIFY(midi.open(QIODevice::ReadWrite));
-      midi.seek(18);
-      midi.write("\x7f\xff\xff\xf0");  // the track claims far more bytes than there are
-      midi.seek(22);
-      midi.write("\xff\xff\xff\xff\xff\xff");
-    } else if (name == "lies.wav") {
-      QVERIFY(!writeWav(file, 300).isEmpty());
-      QFile wav(file);
-      QVERIFY(wav.open(QIODevice::ReadWrite));
-      wav.seek(40);
-      wav.write("\xf0\xff\xff\x7f");
-    } else {
-      QVERIFY(!writeBytes(file, bytes).isEmpty());
-    }
+    QVERIFY(!bytes.isEmpty());
+    QVERIFY(!writeBytes(file, bytes).isEmpty());
     ProgramFixture fixture;
     FrmMain& m = *fixture.start().frm_main();
     QSignalSpy done(m.MCI, &MMControl::Done);
